The stale fault has no effect on protocol V2 when the driver repeats a request. Faults documents each counter as the number of coming units it applies to, with kAlways as permanent. Yet a repeat of the last request is answered with the real answer even while stale is active. A test therefore cannot make the device send old answers several times in a row, or check that the driver gives up. While stale is active, a repeated request should also get an old answer under an old packet id, and the command must still run once.

When a request has the same id and command bytes as the last one, onRequest treats it as a repeat and sends lastAnswer_ with that id, then returns. That branch passes f to send and uses f.badChecksum, but it does not look at f.stale. The only check of f.stale comes after execute, on the path for a new request. So the fault works on the first attempt and has no effect on the attempts that follow it.

This contradicts the description of Faults, where a counter is the number of coming units it applies to and kAlways is permanent. For V2 the stale fault is listed under requests, and a repeat is a request frame like any other. DeviceSimulator::takeFaults counts down one-shot faults, so a stale count of 2 is probably used up by the first request and its repeat, although only the first of them shows it. With kAlways the driver always recovers on its second attempt, which hides the case a test author most likely wants to see.

Take a connection where request id 1 has been answered, then stale is set to 2 and request id 2 arrives. Today the device sends the answer of id 1 under id 1, and the repeat of id 2 gets the real answer under id 2. With the change, the first repeat gets the answer of id 1 under id 1 again, and the second repeat, when the counter is spent, gets the real answer.

The repeat branch cannot simply reuse the present stale code, because the old answer is held in the locals previousAnswer, previousId and hadAnswer. They are captured just before lastId_ and lastAnswer_ are overwritten, and they are gone when onRequest returns. By the time the repeat arrives, the session remembers only the real answer. I therefore keep these three values as members, previousAnswer_, previousId_ and hadPrevious_, and set them at the same point, when a new request has been executed. A repeat does not touch them, so any number of repeats sees the same old answer.

Both paths then need the same choice between a remembered answer and a made-up one, so I move it into a helper, sendStale. I considered running the repeat through the new-request path whenever stale is active, which would need no helper. That would call execute a second time and run the command twice, which is exactly what the repeat branch prevents. It would also shift the current answer into the place of the old one, under the very id the driver is waiting for.

The made-up answer must work for repeats too. Suppose the first request on a connection has id 1 and command byte 0x10, with stale set to 2. No earlier answer exists, so the device sends the bytes 0x10 0x00 under id 0. Today the repeat gets the real answer under id 1; with the change it gets 0x10 0x00 under id 0 once more. The same fallback still covers an earlier request that used the same id with a different command, since its answer would not carry an old id. The subtraction keeps its cast to std::uint16_t, so id 0 still gives 65535.

One combination changes as a side effect. If stale and badChecksum are both active on a repeat, the device today sends the real answer with a wrong CRC. It will now send the old answer with a correct CRC, because the stale path does not pass f.badChecksum to v2Packet. That is already how a first request behaves, so both attempts become consistent. The other faults that send handles, such as split, slowDelay, garbage and drop, still apply to the stale packet because it goes through the same function.

A test should feed the session a request, set stale to 2, then send a new request and repeat it twice. It should expect the old id twice and then the real id and answer, and a counting handler should show that the command ran once. A second case should start with stale on a fresh connection to pin the made-up answer on the repeat. A stale count of 1 should still give one old answer followed by the real one, so tests that use a single stale answer should see no difference.

@@ -82,31 +82,41 @@
         }
         if (answered_ && id == lastId_ && command == lastCommand_) {
             // The driver lost the answer and repeats the request with the same id.
+            if (f.stale) {
+                sendStale(f, id, command, out);
+                return;
+            }
             send(f, codec::v2Packet(id, lastAnswer_, f.badChecksum), out);
             return;
         }
         const auto executed = sim_.execute(Protocol::V2, command, f);
-        const Bytes previousAnswer = lastAnswer_;
-        const std::uint16_t previousId = lastId_;
-        const bool hadAnswer = answered_;
+        previousAnswer_ = std::move(lastAnswer_);
+        previousId_ = lastId_;
+        hadPrevious_ = answered_;
         lastId_ = id;
         lastCommand_ = command;
         lastAnswer_ = executed.answer;
         answered_ = true;
         if (f.stale) {
-            // An old answer arrives in place of this one; the real one follows the repeat.
-            Bytes old = previousAnswer;
-            std::uint16_t oldId = previousId;
-            if (!hadAnswer || oldId == id) {
-                old = Bytes(command.begin(), command.begin() + (command[0] == 0xFF ? 2 : 1));
-                old.push_back(result::ok);
-                oldId = static_cast<std::uint16_t>(id - 1);
-            }
-            send(f, codec::v2Packet(oldId, old), out);
+            sendStale(f, id, command, out);
             return;
         }
         if (executed.answer.empty()) return;
         send(f, codec::v2Packet(id, executed.answer, f.badChecksum), out);
+    }
+
+    // An old answer goes out in place of the one to this request; the real one follows the
+    // first repeat that the stale fault does not apply to.
+    void sendStale(const ActiveFaults& f, std::uint16_t id, const Bytes& command,
+                   std::vector<Emit>& out) const {
+        if (hadPrevious_ && previousId_ != id) {
+            send(f, codec::v2Packet(previousId_, previousAnswer_), out);
+            return;
+        }
+        // No earlier answer with another id: make one up, a success of the same command.
+        Bytes old(command.begin(), command.begin() + (command[0] == 0xFF ? 2 : 1));
+        old.push_back(result::ok);
+        send(f, codec::v2Packet(static_cast<std::uint16_t>(id - 1), old), out);
     }
 
     static void send(const ActiveFaults& f, Bytes packet, std::vector<Emit>& out) {
@@ -124,6 +134,10 @@
     Bytes lastCommand_;
     Bytes lastAnswer_;
     bool answered_ = false;
+    // The request before the last one, kept for the stale fault; repeats leave it alone.
+    std::uint16_t previousId_ = 0;
+    Bytes previousAnswer_;
+    bool hadPrevious_ = false;
 };
 
 }  // namespace
